Deleting old files leaves a folder behind when the folder itself is marked read-only, even after its contents are gone. Such an empty folder should be removed as well, so that no stray folders remain. One that still holds something should keep its mark.

`DeletePathRecursive` removes folders in two situations: when the path ends in a backslash, and after it has descended into a subfolder that a search found. Both call `RemoveDirectoryW` once and ignore the result. Windows refuses that call for a directory carrying `FILE_ATTRIBUTE_READONLY`, even when the directory is empty. The attribute does not protect the contents of a folder, and Explorer sets it on folders that have a custom icon or view, so it says little about whether the folder should stay.

Take `C:\app\*.*`, where `skins` is a read-only subfolder holding one ordinary file. Today the recursion deletes the file, `RemoveDirectoryW` on `C:\app\skins` fails, and the empty folder stays. With the new helper, the first attempt fails in the same way, the attributes show the read-only bit, the helper clears it, and the second attempt removes the folder. The path `C:\app\skins\` on an empty read-only folder goes through the same helper with the same result.

I try the plain removal first, so a folder that can already be removed costs no extra calls. Clearing the bit before every attempt would be shorter, but it would strip the mark from folders that then turn out not to be empty. The helper therefore writes the old attributes back when the second attempt fails. Read-only files are a different matter: the comment beside `DeleteFileW` says that they stay, and I leave that alone. A read-only folder holding such a file also stays, with its mark intact.

Links need care. With a trailing backslash, an attribute call on a junction reaches the target, so the helper drops that backslash before it reads or changes attributes, under the same length condition that keeps a drive root such as `C:\` whole. Tests should pin down an empty read-only folder for both path forms, a read-only folder that keeps its attribute because a read-only file remains inside, and a read-only junction whose target keeps its own attributes. The function still returns 1 in both situations, so the installer and the uninstaller need no change.

@@ -30,6 +30,20 @@
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes the empty folder or the folder link `folder` (with or without its trailing "\").
+// Windows refuses one that is marked read-only: it loses the mark for a second attempt and
+// gets it back when it still cannot go (it is not empty, say).
+void RemoveEmptyFolder(const std::wstring& folder) {
+  if (RemoveDirectoryW(folder.c_str())) return;
+  // Without the trailing "\" the attributes are those of a link, not of its target.
+  std::wstring path = folder;
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (!RemoveDirectoryW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
 }
 
 void AppendExpanded(std::vector<DeleteFileEntry>* list, const std::wstring& templ) {
@@ -95,7 +109,7 @@
       separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
 
   if (folder == pattern) {
-    RemoveDirectoryW(pattern.c_str());  // only an empty folder (or a link) goes
+    RemoveEmptyFolder(pattern);  // only an empty folder (or a link) goes
     return 1;
   }
   // What lies behind a link belongs to someone else: no search and no descent there. One
@@ -121,7 +135,7 @@
       // A junction or directory link is removed as a link, never entered.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         DeletePathRecursive(full + L"\\*.*");
-      RemoveDirectoryW(full.c_str());
+      RemoveEmptyFolder(full);
     } else {
       if (print_files) std::wprintf(L"delete file: %ls\n", full.c_str());
       DeleteFileW(full.c_str());  // a file link goes itself; read-only files stay
